Inside the raster tests of `Primitive`, the same arithmetic is written out several times. The homogeneous object-to-raster product is spelled out by hand in `rasterXYW`, `stepLength`, the chord test of `diceable` and `seenEdgeOn`. `diceable` also repeats its tangent-step sums and its whole flatness refinement loop, once for u and once for v. A correction to one copy can easily miss the others, and then the tests disagree about the same point. State each of these rules once. Dicing decisions, grid sizes, the `gDiceU` and `gDiceV` values left behind and the random draws must all stay as they are.

The raster tests here all rest on one formula: an object-space point times the object-to-raster matrix, giving a homogeneous x, y and w. `rasterXYW` writes that sum out, `stepLength` writes the w part again for the end of a halved step, the chord test in `diceable` writes all three for a midpoint, and `seenEdgeOn` writes them through a loop that maps index 2 to matrix column 3. None of the copies is wrong today. The trouble is that nothing ties them together.

`diceable` has a second kind of repetition. At each flatness sample it runs one loop that raises `nu` and then a second loop that raises `nv`. The two are identical apart from the variable, the parameter and the flag handed to `farFromChord`. The sampling part does the same on a smaller scale, because the rational branch and the plain branch each spell out the step along u and then the step along v.

This matters because the parts have to agree. If the handling of a sample near the edge of the parameter square changes in the u loop only, a surface dices differently depending on which way its parameters run. That is a quiet fault: the image is still plausible, and only a comparison of the two directions would show it. So I want each rule stated once and both directions to go through it.

For the projection I do not need a new formula. `common/matrix.h` already has the product of a `Pointw` and a `Matrix`, without division, and `Pointw` can be built from a `Point` and a w. With w equal to 1, the last term of each sum is 1 times the translation entry, which is exactly that entry, and the terms are added in the same order. The product also computes z, which these tests ignore. Since it is inline, the compiler can probably drop that work.

`rasterXYW` then becomes the product, followed by the guarded division when w is not 1. The chord test can call it directly, because it needs exactly what `rasterXYW` returns: the raster position together with w. `stepLength` needs only w inside its halving loop, and `seenEdgeOn` needs the undivided x, y and w, so those two take the product itself. Calling `rasterXYW` in `seenEdgeOn` would be wrong, since its determinant is built from undivided coordinates.

As a check with numbers, take the point (1, 2, 3) and a matrix whose fourth column is (0, 0, 1, 0). The present sum for w is 1·0 + 2·0 + 3·1 + 0, which is 3. The product gives 1·0 + 2·0 + 3·1 + 1·0, also 3. In `rasterXYW`, x and y are then divided by 3 through `div`, as now, while `seenEdgeOn` stores the 3 in its third slot untouched.

For the tangent steps I want a small helper that takes the homogeneous position, one derivative and the rational flag. A rational surface adds the four components first and divides afterwards; the others add two points. That distinction has to survive, because dividing the position and the derivative separately would give a different end point on a rational surface. The helper keeps both forms and is called once for `du` and once for `dv`.

The sample's own position can then use `toPoint` in both cases. `toPoint` skips the division only when w is exactly 1 and otherwise performs the same guarded conversion that the rational branch performs now. When w is 1, `div` returns a / 1, which is a, so skipping it loses nothing. The position therefore needs no branch on `rational`.

For the refinement I prefer a function template over a class holding the primitive, the matrix and the sample. The chord lambda in `diceable` already captures all of that, and moving it into a class would relocate a lot of correct code for little gain. The template takes the side, the sample's parameter in the direction concerned, the dice-binary flag, the limit and a callable that judges a chord. The callers wrap `farFromChord` with the direction fixed.

One detail of the loops needs care. Today a side that passes the limit makes `diceable` return 0 before the global is written, so `gDiceU` keeps the last side that was tried. I want to keep that, in case something reads the global after a refusal. So the helper computes the next side separately and stores it only when it is allowed, and `diceable` copies the side to the global before it looks at the verdict.

Here is an example with dice-binary on, a limit of 16, a side of 4 and a sample at u = 0.05 whose chord is never flat enough. The half width is 0.125, cut to 0.05 by the edge, and the side goes to 8. There it is 0.0625, again cut to 0.05, and the side goes to 16. At 16 it is 0.03125, and the next side would be 32. The present loop sets `nu` to 32 and returns 0 with `gDiceU` at 16. The new helper returns false with the side still 16, and `gDiceU` also ends at 16.

Inside the chord test, the exact fallback picks between two expressions, one shifting u and one shifting v. I replace them with one expression that uses two offsets, one of which is zero. At u = 0.5, v = 0.25 and d = 0.125 along v, the ends are (0.5, 0.125) and (0.5, 0.375) in both forms. Subtracting or adding zero leaves the other parameter exactly unchanged, so `evalP` receives the same arguments. The cheap path keeps its tolerance, guard and comparison as they are.

The random numbers deserve a mention because dicing depends on their order. The two draws per flatness sample are separate statements, u before v, and I leave them alone. Folding them into the arguments of one call would leave their order to the compiler. The helpers draw nothing, so the sequence depends only on how many samples are visited, and that follows from the same verdicts as before. The u side is also still settled before the v side, and a refusal along u still skips the v test.

No signature in the header has to change, since the new helpers stay local to this file. Existing coverage is useful here: `primitive_test.cpp` already expects `first.diceable(-1)` to give 1, with a comment noting a 16 x 2 grid. A good further test would pin a surface curved in u only against its transpose, a refusal along each direction with the globals checked afterwards, and a rational surface. It should also check `seenEdgeOn` for three and for four points.

@@ -47,14 +47,10 @@
 // Raster x and y of p under the object-to-raster m, as rasterXY gives
 // them, with the homogeneous w (above 0 in front of the eye).
 inline RasterXY rasterXYW(Point const& p, Matrix const& m, double& w) {
-  double x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-  double y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-  w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-  if (w != 1) {
-    x = div(x, w);
-    y = div(y, w);
-  }
-  return {x, y};
+  Pointw const h = Pointw(p, 1) * m;
+  w = h.w;
+  if (w != 1) return {div(h.x, w), div(h.y, w)};
+  return {h.x, h.y};
 }
 
 // The raster length of the step from p (raster image rp, homogeneous w
@@ -80,8 +76,7 @@
   for (int halvings = 0; (wq < 0.5 * wp || wq > 2 * wp) && halvings < 60; ++halvings) {
     step = step * 0.5;
     scale *= 2;
-    Point const end = p + step;
-    wq = end.x * m.m[0][3] + end.y * m.m[1][3] + end.z * m.m[2][3] + m.m[3][3];
+    wq = (Pointw(p + step, 1) * m).w;
   }
   RasterXY const re = rasterXY(p + step, m);
   d = {scale * (re.x - rp.x), scale * (re.y - rp.y)};
@@ -93,6 +88,34 @@
 inline Point toPoint(Pointw const& p) {
   if (p.w == 1) return Point(p.x, p.y, p.z);
   return Point(p);
+}
+
+// The far end of the tangent step d from the homogeneous point w. On a
+// rational surface the step is taken before the division by w, since the
+// derivative is that of the homogeneous point.
+inline Point stepEnd(Pointw const& w, Pointw const& d, bool rational) {
+  if (rational) return Point(Pointw(w.x + d.x, w.y + d.y, w.z + d.z, w.w + d.w));
+  return toPoint(w) + toPoint(d);
+}
+
+// Raises the grid side n along one parameter direction until the chord
+// across one micropolygon is flat at a sample, whose parameter in that
+// direction is t: farFromChord(d) tells whether the chord across 2d is not.
+// With dice-binary the side doubles, else it grows by one. False when it
+// would have to pass the limit; n is then the last side tried.
+template <class FarFromChord>
+bool refineSide(int& n, double t, bool binary, double limit, FarFromChord farFromChord) {
+  for (;;) {
+    // Half a micropolygon, or less near an edge of the surface, so that
+    // both ends of the chord stay within the parameter square.
+    double d = 0.5 / n;
+    if (t < d) d = t;
+    if (1 - t < d) d = 1 - t;
+    if (!farFromChord(d)) return true;
+    int const next = binary ? n * 2 : n + 1;
+    if (next > limit || next > kMaxSide) return false;
+    n = next;
+  }
 }
 
 PieceSink gPieceSink = nullptr;
@@ -292,18 +315,11 @@
     for (int i = 0; i < 4; ++i) {
       double const u = (i + (past ? 0.5 : randomUnit())) / 4;
       double const v = (j + (past ? 0.5 : randomUnit())) / 4;
-      Point p, pu, pv;
       Pointw w, du, dv;
       evalAll(u, v, w, du, dv);
-      if (rational) {
-        p = Point(w);
-        pu = Point(Pointw(w.x + du.x, w.y + du.y, w.z + du.z, w.w + du.w));
-        pv = Point(Pointw(w.x + dv.x, w.y + dv.y, w.z + dv.z, w.w + dv.w));
-      } else {
-        p = toPoint(w);
-        pu = p + toPoint(du);
-        pv = p + toPoint(dv);
-      }
+      Point const p = toPoint(w);
+      Point const pu = stepEnd(w, du, rational);
+      Point const pv = stepEnd(w, dv, rational);
       bool frontU, frontV;
       double wp;
       RasterXY const rp = rasterXYW(p, M, wp);
@@ -379,25 +395,21 @@
       // far more than the ends' error can move it in raster (first order
       // in the error, with a factor of many thousands to spare), else the
       // exact ends decide. A NaN anywhere falls to the exact ends too.
-      Point const mid = (a + b) * 0.5;
-      double x = mid.x * M.m[0][0] + mid.y * M.m[1][0] + mid.z * M.m[2][0] + M.m[3][0];
-      double y = mid.x * M.m[0][1] + mid.y * M.m[1][1] + mid.z * M.m[2][1] + M.m[3][1];
-      double const w = mid.x * M.m[0][3] + mid.y * M.m[1][3] + mid.z * M.m[2][3] + M.m[3][3];
-      if (w != 1) {
-        x = div(x, w);
-        y = div(y, w);
-      }
+      double w;
+      RasterXY const mid = rasterXYW((a + b) * 0.5, M, w);
       double const aw = std::fabs(w);
       if (tolerance * cw < 1e-6 * aw) {
-        double const dist = rasterDistance({x, y}, r);
+        double const dist = rasterDistance(mid, r);
         double const spread =
-            std::fabs(x) + std::fabs(y) + std::fabs(r.x) + std::fabs(r.y) + 1;
+            std::fabs(mid.x) + std::fabs(mid.y) + std::fabs(r.x) + std::fabs(r.y) + 1;
         double const guard = tolerance * (cx + cy + spread * cw) / aw * 4 + 1e-9 * spread;
         if (std::fabs(dist - flatness) > guard) return dist > flatness;
       }
     }
-    Point const mid = alongU ? (toPoint(evalP(u - d, v)) + toPoint(evalP(u + d, v))) * 0.5
-                             : (toPoint(evalP(u, v - d)) + toPoint(evalP(u, v + d))) * 0.5;
+    // The chord runs along one direction: the offset in the other is 0.
+    double const du = alongU ? d : 0, dv = alongU ? 0 : d;
+    Point const mid =
+        (toPoint(evalP(u - du, v - dv)) + toPoint(evalP(u + du, v + dv))) * 0.5;
     return rasterDistance(rasterXY(mid, M), r) > flatness;
   };
   for (int j = 0; j < 4; ++j) {
@@ -405,24 +417,15 @@
       u = (i + randomUnit()) / 4;
       v = (j + randomUnit()) / 4;
       r = rasterXY(toPoint(evalP(u, v)), M);
-      for (;;) {
-        double d = 0.5 / nu;
-        if (u < d) d = u;
-        if (1 - u < d) d = 1 - u;
-        if (!farFromChord(d, true)) break;
-        nu = binary ? nu * 2 : nu + 1;
-        if (nu > limit || nu > kMaxSide) return 0;
-        gDiceU = static_cast<uint16_t>(nu);
-      }
-      for (;;) {
-        double d = 0.5 / nv;
-        if (v < d) d = v;
-        if (1 - v < d) d = 1 - v;
-        if (!farFromChord(d, false)) break;
-        nv = binary ? nv * 2 : nv + 1;
-        if (nv > limit || nv > kMaxSide) return 0;
-        gDiceV = static_cast<uint16_t>(nv);
-      }
+      // The globals take the last side tried even when it is refused.
+      bool const flatU = refineSide(nu, u, binary, limit,
+                                    [&](double d) { return farFromChord(d, true); });
+      gDiceU = static_cast<uint16_t>(nu);
+      if (!flatU) return 0;
+      bool const flatV = refineSide(nv, v, binary, limit,
+                                    [&](double d) { return farFromChord(d, false); });
+      gDiceV = static_cast<uint16_t>(nv);
+      if (!flatV) return 0;
     }
   }
   setDiceSize(static_cast<uint16_t>(nu), static_cast<uint16_t>(nv));
@@ -597,11 +600,10 @@
   Matrix const M = transform()->fMatrix * gCameraToRaster;
   double r[4][3];
   for (int k = 0; k < n; ++k) {
-    Point const& p = points[k];
-    for (int c = 0; c < 3; ++c) {
-      int const col = c == 2 ? 3 : c;
-      r[k][c] = p.x * M.m[0][col] + p.y * M.m[1][col] + p.z * M.m[2][col] + M.m[3][col];
-    }
+    Pointw const h = Pointw(points[k], 1) * M;
+    r[k][0] = h.x;
+    r[k][1] = h.y;
+    r[k][2] = h.w;
   }
   // Every three of the points: a determinant within rounding of zero
   // (against the product of the rows' lengths, its largest possible size).
